The apply fuzz target checks that the engine gives one result however it reaches the bytes, but it only ever rebuilds through `patch_apply`. Two other documented ways of applying a patch go unchecked here: a patch fed in pieces through `StreamApplier`, and a new file placed at its offsets by `patch_place`. Both promise the same checks and refusals. The target should hold them to that on every accepted patch, comparing bytes and refusal text with the held run, and check the sizes and progress they report. A finding should say which way disagreed.

The target applies each accepted patch once with everything held in memory, then repeats the run for the two remaining `Reach` values, `on_demand` and `streamed`, and compares `rebuilt` and `refusal` with the held result. What varies is the kind of source, and for `streamed` also the trial allocation, which is made to fail: `held` picks the `MemorySource` objects, and the other two pick the on-demand ones. All three end in the same call, `patch_apply(old_file, patch, trailer, out)`.

The applier's header offers more than that call. `StreamApplier` takes a patch in pieces of any size, and `patch_place` takes the records apart first and then places the new file's pieces at their offsets on several threads. The header says that `patch_place` makes the same checks and refusals in the same order as `patch_apply`. That is an equivalence this target is built to test, and today neither function is called directly from `apply`.

`patch_apply` is documented as feeding a `StreamApplier` itself, so one could argue that the stream path is covered already. It is documented as doing so in large pieces straight from the bytes when the source has them, or else through a buffer. A small fuzz input therefore probably arrives in one go. A record whose numbers are split between two calls to `feed` is the hard case for such a parser, and it would hardly ever occur.

I extend `Reach` with `fed` and `placed` instead of writing a second comparison. The loop in `LLVMFuzzerTestOneInput` already has the right shape: any result that differs from the held one is a finding, and the held one has been checked by then. Adding two values to that loop gives both new paths the byte comparison and the refusal comparison at once.

For `fed` I use the constructor that takes a `Trailer`. The other constructor also recognises compressed patches from their first bytes, so an input that happens to begin like a compressed file could rightly give another answer than a plain read of it. With the trailer given, the patch is plain by definition, and the result must equal the held one with no exceptions to carve out.

The piece lengths run 1, 2, 3 and so on up to `kLongestPiece`, which is 61, and then start again at 1. For a patch of 100 bytes, the present lines hand the engine a single source of 100 bytes. Under the new lines the first thirteen pieces take 91 bytes, and the fourteenth, which would be 14 bytes long, is cut to the 9 that are left. The schedule is fixed, so an input that fails once fails again when it is replayed.

Each piece is copied into a `Bytes` object that lives for one turn of the loop. If I passed pointers into `data` directly, an applier that wrongly kept a pointer after `feed` returned would still read valid memory and go unnoticed. With a buffer that is freed after every turn, an address sanitizer can catch it. After each piece I also compare `held()` with `kMostHeld`, since the header promises that bound whatever the patch's size.

For `placed` I need a `PlacingSink`, and the interface has no in-memory implementation among the types I know of here, so the target gets a small one, `HeldPlacingSink`. `size_to` sizes a string, and `place` copies into it. The interface lets several threads place ranges that don't overlap, so the copies need no lock, and only the running total of placed bytes has to be atomic.

The sink also checks what a file-backed sink could hardly notice. A piece must lie inside the size: with a new file of 4 bytes, a piece at offset 3 of length 2 is a finding, because 2 is more than the 1 byte left. The comparison subtracts from the size rather than adding to the offset, so a huge offset can't wrap around. Sizing the file twice is a finding as well.

Comparing the bytes alone would miss a gap that should hold zeros, because `resize` fills the string with zeros. That is why the placed total must equal the `new_size` that `patch_place` returns. The total does not prove that each byte was placed exactly once, since a gap and an overlap of equal length would cancel out. Such a gap would still show in the comparison unless its bytes are zero, so I accept that instead of marking every byte.

The progress callback has a documented ending: the last value told is the whole, once every piece is placed. I keep only the last value and compare it after a successful return. An empty new file works without a special case, because the variable starts at 0 and 0 is the right answer whether or not the callback is called. I don't require the values in between to rise, as the header doesn't promise it.

Refusals need no extra code. Both new paths run inside the existing `try`, including the `StreamApplier` constructor, which checks the old file against the trailer and may throw. The `Error` goes through the same `failure_text`, and the sources are called "old" and "patch" as before, so equal facts give equal text. `new_size` is now compared with the length of the rebuilt file for all five values of `Reach`, since `patch_apply` returns it too and the present code ignores it.

The present finding text speaks of the old file read on demand or streamed, which would be false for the new values. `finding` takes a plain C string, so a small function maps each `Reach` to its own constant text. The two old cases also become distinguishable, which helps whoever reads a crash. The comment at the top of the target lists the ways the bytes are reached, so it has to name the two new ones.

The cost is two more runs per accepted input, with up to `kPlacingThreads` threads, which is 3, in one of them. Inputs that are not patches return before any of this, so they cost what they did. The ordinary build replays the corpus through the same entry point, so the existing seeds exercise both paths as tests. The seeds worth having are a patch with both copy and literal records, one whose last record is cut off by the trailer, one with a wrong new CRC-32, and one that rebuilds an empty file.

@@ -7,12 +7,18 @@
 // must do the same whichever way it reaches the bytes: the old file and the
 // patch held in memory, or read on demand with the old file held in a copy
 // of its own, or read piece by piece for every copy (as when memory is
-// short). Whatever names the trailer records, nothing apply mode shows of
-// them holds a control byte.
+// short), or the patch fed in small pieces, as one that arrives as a stream
+// is, or the new file placed at its final offsets by several threads.
+// Whatever names the trailer records, nothing apply mode shows of them
+// holds a control byte.
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "common/byte_stream.h"
 #include "common/crc32.h"
 #include "common/error.h"
 #include "common/memory_rule.h"
@@ -29,6 +35,13 @@
 using quorvanta::fuzz::finding;
 
 constexpr std::size_t kOldSize = 1500;
+
+// A patch fed in pieces comes in pieces of 1, 2, 3... bytes up to this many,
+// then of 1 again, so that its records are cut at many different places.
+constexpr std::size_t kLongestPiece = 61;
+
+// The threads that may place the new file's pieces, the caller's among them.
+constexpr unsigned kPlacingThreads = 3;
 
 const Bytes& old_bytes() {
   static const Bytes bytes = [] {
@@ -78,13 +91,76 @@
 
 bool no_room(std::size_t) { return false; }
 
-enum class Reach { held, on_demand, streamed };
+// How the engine reaches the bytes. The first three go through patch_apply
+// and differ in the sources; `fed` and `placed` have held sources, and go
+// through a StreamApplier fed small pieces and through patch_place.
+enum class Reach { held, on_demand, streamed, fed, placed };
+
+// A new file held in memory that takes its pieces at their offsets, from
+// several threads at once. A piece outside its size is a finding.
+class HeldPlacingSink final : public quorvanta::PlacingSink {
+ public:
+  explicit HeldPlacingSink(std::string name) : name_(std::move(name)) {}
+  const std::string& name() const override { return name_; }
+  void size_to(std::uint64_t size) override {
+    if (sized_) finding("the new file was sized twice");
+    sized_ = true;
+    bytes_.resize(static_cast<std::size_t>(size));
+  }
+  bool place(std::uint64_t offset, const void* data, std::size_t length, int&) noexcept override {
+    if (offset > bytes_.size() || length > bytes_.size() - offset) finding("a piece was placed outside the new file");
+    std::copy_n(static_cast<const char*>(data), length, bytes_.data() + offset);
+    placed_ += length;
+    return true;
+  }
+  [[noreturn]] void fail_placing(int) override { finding("placing failed though every piece was taken"); }
+
+  // The lengths of all pieces placed, added up.
+  std::uint64_t placed() const { return placed_; }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string name_;
+  std::string bytes_;
+  bool sized_ = false;
+  std::atomic<std::uint64_t> placed_{0};
+};
 
 // The engine's result, or the refusal's message.
 struct Result {
   std::optional<std::string> rebuilt;
   std::string refusal;
 };
+
+// Applies the patch fed in small pieces. Each piece has a buffer of its own,
+// gone before the next one comes: the applier may keep no pointer into it.
+quorvanta::ApplyResult feed_in_pieces(quorvanta::ByteSource& old_file, const std::uint8_t* data, std::size_t size,
+                                      const quorvanta::Trailer& trailer, quorvanta::ByteSink& out) {
+  quorvanta::StreamApplier applier(old_file, out, "patch", trailer);
+  std::size_t longest = 1;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t length = std::min(longest, size - at);
+    const Bytes piece(data + at, data + at + length);
+    applier.feed(piece.data(), piece.size());
+    if (applier.held() > quorvanta::StreamApplier::kMostHeld) finding("the applier holds back more than it may");
+    at += length;
+    longest = longest % kLongestPiece + 1;
+  }
+  return applier.finish();
+}
+
+// Applies the patch by placing the new file's pieces, and checks that they
+// and the progress told add up to the whole new file.
+quorvanta::ApplyResult place_pieces(quorvanta::ByteSource& old_file, quorvanta::ByteSource& patch,
+                                    const quorvanta::Trailer& trailer, HeldPlacingSink& out) {
+  if (!quorvanta::patch_can_place(old_file, patch)) finding("held files were said not to be at hand");
+  std::uint64_t told = 0;
+  const quorvanta::ApplyResult applied = quorvanta::patch_place(old_file, patch, trailer, out, kPlacingThreads,
+                                                                [&](std::uint64_t placed) { told = placed; });
+  if (out.placed() != applied.new_size) finding("the pieces placed don't add up to the new file");
+  if (told != applied.new_size) finding("the last progress told isn't the whole new file");
+  return applied;
+}
 
 Result apply(const std::uint8_t* data, std::size_t size, const quorvanta::Trailer& trailer, Reach reach) {
   using namespace quorvanta;
@@ -94,17 +170,39 @@
   fuzz::OnDemandSource read_patch(data, size, "patch");
   std::optional<ScopedTrialAllocation> short_of_memory;
   if (reach == Reach::streamed) short_of_memory.emplace(no_room);
-  ByteSource& old_file = reach == Reach::held ? static_cast<ByteSource&>(held_old) : read_old;
-  ByteSource& patch = reach == Reach::held ? static_cast<ByteSource&>(held_patch) : read_patch;
+  const bool by_reading = reach == Reach::on_demand || reach == Reach::streamed;
+  ByteSource& old_file = by_reading ? static_cast<ByteSource&>(read_old) : held_old;
+  ByteSource& patch = by_reading ? static_cast<ByteSource&>(read_patch) : held_patch;
   MemorySink out("new");
+  HeldPlacingSink placing_out("new");
   Result result;
   try {
-    patch_apply(old_file, patch, trailer, out);
-    result.rebuilt = out.take();
+    ApplyResult applied;
+    if (reach == Reach::fed) {
+      applied = feed_in_pieces(old_file, data, size, trailer, out);
+    } else if (reach == Reach::placed) {
+      applied = place_pieces(old_file, patch, trailer, placing_out);
+    } else {
+      applied = patch_apply(old_file, patch, trailer, out);
+    }
+    result.rebuilt = reach == Reach::placed ? placing_out.take() : out.take();
+    if (applied.new_size != result.rebuilt->size()) finding("the size returned isn't the new file's");
   } catch (const Error& error) {
     result.refusal = failure_text(error);
   }
   return result;
+}
+
+// The finding when `reach` gives another result than `held` does.
+const char* disagreement(Reach reach) {
+  switch (reach) {
+    case Reach::held: break;
+    case Reach::on_demand: return "the old file read on demand gives another result than held";
+    case Reach::streamed: return "the old file read piece by piece gives another result than held";
+    case Reach::fed: return "the patch fed in pieces gives another result than held";
+    case Reach::placed: return "the new file placed by threads gives another result than appended";
+  }
+  return "the same files held twice give two results";
 }
 
 }  // namespace
@@ -157,10 +255,10 @@
       finding("a refusal that doesn't say what is wrong");
     }
   }
-  for (Reach reach : {Reach::on_demand, Reach::streamed}) {
+  for (Reach reach : {Reach::on_demand, Reach::streamed, Reach::fed, Reach::placed}) {
     const Result other = apply(data, size, trailer, reach);
     if (other.rebuilt != held.rebuilt || other.refusal != held.refusal) {
-      finding("the old file read on demand or streamed gives another result than held");
+      finding(disagreement(reach));
     }
   }
   return 0;
